Add a pseudo-language for checking the interface before translations exist. Today, with English selected, a text that goes through the translation lookup looks exactly like one hard-coded in a widget, and a layout too narrow for longer languages goes unnoticed until a real translation arrives.

Selecting the code `en-XA` should show looked-up texts in a recognisable, still readable, longer form of the English, with visible start and end marks. Placeholders, markup tags, entities and mnemonic letters must keep working. Dates and numbers should stay English, and "system" must never resolve to this code.

The need comes from what `lookUp` returns today. It tries the current table, then the English one, and finally returns the key text. While English is selected, the result is ordinary English text, so a label that was never passed through the lookup cannot be told apart from one that was. A developer only finds the missed label after switching to another language and noticing one English word among the translated ones.

The second blind spot is length. English is usually shorter than German or French, so a button that just fits its English label can cut off the translated one. Nothing in the present lookup lets me see that without a finished translation. A pseudo-language covers both needs with one mechanism: each looked-up text gets accented letters, some padding, and a bracket at each end.

The selection already accepts any string. `setSelectedLanguage` is documented as storing unknown codes and re-choosing the table for them, and the language selection test already deals with a stored value that `appLanguageFromRawValue` does not recognise. So I can give one special code a meaning without touching `AppLanguage` or any stored format. A developer puts `en-XA` under the existing settings key, or passes it to `setSelectedLanguage`, and leaves the mode by choosing a normal language.

I choose `en-XA` because `en` says which texts it is based on and `XA` is not the code of any real country, so it cannot collide with a later localization. I keep it out of `supportedCodes`, the list that preferred languages are matched against. That matching compares only the part of a tag before the first separator, so a preferred language of `en-XA` still gives `en`, and "system" cannot end up in the pseudo-language by accident.

One alternative is to generate a separate pseudo translation file and load it like the others. That needs a build step and a resource which must be regenerated whenever an English string changes, and it would ship ten languages' worth of machinery for something only developers use. Deriving the text from the English table at lookup time is always up to date and stays within this class.

The state belongs in `Table`, because the current table is what `lookUp` already copies under the lock. A `pseudo` flag there travels with the pointer, so a worker thread in the middle of a lookup sees either the old table or the new one, never a mixture. `loadTable` recognises the code before it builds a resource path and returns a table with the flag set and an empty translator. An empty `QTranslator` answers with an empty string, so the existing loop moves on to English by itself.

That table reports its code as `en`, not `en-XA`. Several views and the application state build a `QLocale` from `currentTableCode`, and `QLocale` would probably turn `en-XA` into plain English anyway, but I do not want date and number formatting to depend on how it parses an unknown region. The header also describes the result as the code whose table is in use, and the texts really do come from the English one.

In `lookUp` I decide on the text first and transform it once at the end, so that there is a single place where the pseudo form is applied. This includes the case where both tables miss and the key itself is used. Leaving that case plain would be misleading, because an English entry equal to its key counts as missing too, and such a text would then look hard-coded although it did go through the lookup. With every non-empty result marked, a plain text on screen means that it bypassed `lookUp`.

The transformation must not break strings that carry syntax. Only fourteen ASCII letters are swapped, so digits and punctuation are safe without further care, but letters inside `%n` or `%L1`, in tags such as `<b>`, and in entities such as `&amp;` must survive. One regular expression finds these parts, and they are copied through as they are. The letter after a mnemonic `&` is also kept, so a menu keeps its Alt key.

With `en-XA` selected today, an English text `Save` comes back as `Save`, because no table of that name is likely to exist and the loop goes on to English. Under the new code it becomes `[Såvë ~~]`: the two vowels are swapped, and four characters give (4 + 2) / 3 = 2 tildes. An English text `Delete %1 files?` has sixteen characters, so it becomes `[Dëlëtë %1 fîlës? ~~~~~~]`, with `%1` intact for a later `arg` call. `&File` becomes `[&Fîlë ~~]`, where the `F` still follows the ampersand.

Padding by a third is a rough but common estimate of how much translations grow. For a long paragraph a single run of tildes would be one unbreakable word and would force a wrapping label to be wider than any real translation does. I therefore start a new word after every six tildes. An empty text stays empty, since brackets around nothing would make an intentionally blank label look like content.

The regular expression needs some care about lifetime. `shared` deliberately never destroys the manager, because `loc` may run on worker threads during process exit. A function-local static object of class type would be destroyed at exit and could be used afterwards by exactly those threads. I allocate it once and never free it, following the same reasoning. The letter tables are `constexpr` views of literals, so they need neither construction nor destruction at run time.

Real languages should give the same results as before. The flag defaults to false, `loadTable` takes the new branch for the exact code alone, and the loop in `lookUp` keeps its order and its test for a missing translation. One limit remains to be checked: if some caller uses a looked-up string as data, for example as a date format, it gets an altered pattern in this mode. That would only affect someone who selected `en-XA` on purpose.

Tests should select `en-XA` and check that a known key gives the bracketed form of its English text, that `currentTableCode` is `en`, and that a key in neither table comes back marked as well. It is worth pinning strings with a placeholder, a tag, an entity and a mnemonic, because a mistake there breaks the interface and not just its look. Finally, `bestSupportedCode` for a list holding only `en-XA` must still give `en`, and selecting `en` afterwards must bring the plain texts back.

@@ -5,6 +5,9 @@
  * tables are shared_ptr, so lookUp copies both pointers under the lock and translates outside it,
  * while updateBundle loads a new table before swapping it in. The constructor loads English first,
  * then reads the stored selection, then builds the current table.
+ *
+ * The selection "en-XA" is a pseudo-language for checking the interface: lookUp then returns the
+ * English texts accented, lengthened and bracketed, so hard-coded and cut-off texts stand out.
  */
 #include "language_manager.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <string_view>
 
 #include "app_settings.h"
 
@@ -21,9 +25,17 @@
 struct LanguageManager::Table {
     QString code;
     QTranslator translator;
+    // Set for the pseudo-language alone: the translator is empty, and lookUp transforms the text
+    // that it finds elsewhere.
+    bool pseudo = false;
 };
 
 namespace {
+// The pseudo-language is selected and stored like any other code. No real country has the region
+// "XA", so it cannot clash with a localization. It is missing from supportedCodes on purpose:
+// "system" must never resolve to it.
+constexpr const char* kPseudoCode = "en-XA";
+
 const QStringList& supportedCodes() {
     static const QStringList codes = {"en", "zh-Hans", "zh-Hant", "ja", "ko",
                                       "de", "fr",      "es",      "it", "pt"};
@@ -52,6 +64,52 @@
     }
     return {};
 }
+
+// The letters that the pseudo-language swaps, and their replacements in the same order. The
+// replacements are all in Latin-1, so that ordinary interface fonts have them.
+constexpr std::u16string_view kPlainLetters = u"AEIOUYaeiouycn";
+constexpr std::u16string_view kAccentedLetters =
+    u"\u00C5\u00CB\u00CE\u00D6\u00DB\u00DD"
+    u"\u00E5\u00EB\u00EE\u00F6\u00FB\u00FD\u00E7\u00F1";
+static_assert(kPlainLetters.size() == kAccentedLetters.size());
+
+QChar accented(QChar letter) {
+    const auto index = kPlainLetters.find(letter.unicode());
+    return index == std::u16string_view::npos ? letter : QChar(kAccentedLetters[index]);
+}
+
+// "Save" gives "[S\u00E5v\u00EB ~~]": still readable, about a third longer, and with both ends
+// marked so that a cut-off text shows.
+QString pseudoLocalized(const QString& text) {
+    if (text.isEmpty()) return text;
+    // Kept as they are: placeholders ("%1", "%n"), tags, entities, and the letter after a
+    // mnemonic "&". Never destroyed, for the same reason as the shared manager below.
+    static const auto* keptPart =
+        new QRegularExpression("%\\w+|</?\\w[^<>]*>|&(?:#?\\w+;|\\w)");
+
+    QString result = QStringLiteral("[");
+    qsizetype position = 0;
+    const auto appendAccentedUpTo = [&](qsizetype end) {
+        for (; position < end; ++position) result += accented(text.at(position));
+    };
+    auto matches = keptPart->globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendAccentedUpTo(match.capturedStart());
+        result += match.captured();
+        position = match.capturedEnd();
+    }
+    appendAccentedUpTo(text.size());
+
+    // The padding comes in short words, so that a long text can still wrap.
+    const qsizetype padding = (text.size() + 2) / 3;
+    for (qsizetype i = 0; i < padding; ++i) {
+        if (i % 6 == 0) result += QLatin1Char(' ');
+        result += QLatin1Char('~');
+    }
+    result += QLatin1Char(']');
+    return result;
+}
 }  // namespace
 
 LanguageManager& LanguageManager::shared() {
@@ -71,6 +129,13 @@
 
 std::shared_ptr<const LanguageManager::Table> LanguageManager::loadTable(const QString& code) {
     auto table = std::make_shared<Table>();
+    if (code == QLatin1String(kPseudoCode)) {
+        // The texts come from the English table, so that is the code to report: callers format
+        // dates and numbers by it.
+        table->code = QStringLiteral("en");
+        table->pseudo = true;
+        return table;
+    }
     table->code = code;
     // Only a table of exactly that name: QTranslator::load would also try shortened names
     // ("de_CH" giving "de"), and a selection names one table or none.
@@ -142,15 +207,21 @@
         current = current_;
         english = english_;
     }
-    QString keyText = QString::fromUtf8(key);
+    const QString keyText = QString::fromUtf8(key);
+    QString found = keyText;
     for (const auto& table : {current, english}) {
         if (!table) continue;
-        QString text = table->translator.translate(nullptr, key);
+        const QString text = table->translator.translate(nullptr, key);
         // A translation that is empty or equal to the key counts as missing, so the next table is
-        // tried; when both miss, the key itself is returned.
-        if (!text.isEmpty() && text != keyText) return text;
-    }
-    return keyText;
+        // tried; when both miss, the key itself is used.
+        if (!text.isEmpty() && text != keyText) {
+            found = text;
+            break;
+        }
+    }
+    // The key is transformed too: a plain text on screen then means that it was never looked up.
+    if (current && current->pseudo) return pseudoLocalized(found);
+    return found;
 }
 
 }  // namespace sorrelix::text
